In the date/time edit's binding tests, the bind value test spells out the Variant wrapping and the text conversion at each text it writes or reads. The EnableEdit checks reset the link's recorded calls by hand before each step, in varying order. The repetition hides what each step is about, and a forgotten reset would mix one step's calls into the next. Please make these steps short and uniform, so that a reader sees the text or link state under test. Every existing check must stay, with the same expected values.

Two tests carry the repetition. The bind value test reads the edit through `E->GetBindValue().AsString()` six times and writes a text through `E->SetBindValue(Variant(String(...)))` four times. In each of these lines the interesting part is the literal, and the wrapping around it is always the same. The end of the SetModified test has a different kind of repetition: three rounds of clearing `Link->Calls`, calling `E->EnableEdit()` and looking at the calls.

The second kind is the more fragile one. `Link->Calls` accumulates, so a check on it only means something when the list was emptied first. Today each round does that itself, and not in the same position: the first two rounds clear before they set the link's flags, while the read-only round sets `ReadOnly` and then clears. This works, but whoever adds a fourth round has to remember the reset and work out where it belongs.

I put the shared steps into the `Binding` fixture, which is empty so far, because the tests that need them already derive from it. `BindText` returns the bind value as a `String`, `SetBindText` wraps a text in a `Variant` and writes it, and `EnableEditCalls` clears the record, calls `EnableEdit` once and returns what the link recorded. They can be static, since they work only on the edit and link passed in. Both types are already named in the tests or declared by the program, so no new include is needed.

I considered a helper that also does the comparison, for example one that takes the expected text. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the step that went wrong, unless I add tracing. With helpers that only return values, the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test bodies and a failure still points at the right step. `EnableEditCalls` returns a copy of the vector, so later activity on the link cannot alter a result that is being compared.

As an example, take the round with `AllowEdit` false. At present the list holds "edit" from the round before, is cleared, and holds a single "edit" again after the call. Without the clear it would hold "edit" twice and the comparison would fail for a reason unrelated to `AllowEdit`. With the helper, the round sets `AllowEdit` to false and compares the returned list with a single "edit"; the leftover entry is dropped inside the call. The same holds for the first round, where the list still holds "modified" from the check above it.

For the bind value, an edit set to 5 March 2024 at 10:30 gives "3/5/2024 10:30:00 AM" through `GetBindValue().AsString()`, and `BindText(E)` returns the result of that same expression. Writing "4/6/2024 1:00:00 PM" still hands `SetBindValue` a `Variant` holding that text, so the edit still ends at 6 April, 13:00. An empty text passed to `SetBindText` makes the same empty-string `Variant` that `Variant(String())` makes now.

Some writes should not go through the helper. Dates written with `Variant::FromDateTime` and the null field written with `Variant::Null()` test other variant kinds, and it is useful that they stand out next to the text writes. They stay as they are. The "no date" case does use the helper inside `EXPECT_THROW`: the helper catches nothing, so the `EConvertError` still reaches the macro.

The one shift in order is that the record is now cleared after the link's flags are set in the first two rounds as well. The read-only round already works that way, and the flags are probably plain members that record nothing when assigned. No new case is needed, because the behaviour of the edit is not in question; what has to hold is that each expectation keeps its value and its place in the sequence. The comment about what `EnableEdit` does with a link that agrees without editing remains accurate, so I leave it above the three rounds.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class Binding : public TDateTimeTest {};
+class Binding : public TDateTimeTest {
+ protected:
+  // The bind value read and written as a text.
+  static String BindText(TqvCalendarEdit* E) { return E->GetBindValue().AsString(); }
+  static void SetBindText(TqvCalendarEdit* E, const String& Text) { E->SetBindValue(Variant(Text)); }
+  // What one EnableEdit tells the link, without the calls recorded before it.
+  static std::vector<std::string> EnableEditCalls(TqvCalendarEdit* E, TRecordingEditLink* Link) {
+    Link->Calls.clear();
+    E->EnableEdit();
+    return Link->Calls;
+  }
+};
 
 TEST_F(Binding, DataTakesDatesTextsEventsAndEmptiness) {
   auto* E = NewEdit(u"dd/mm/yyyy");
@@ -38,32 +49,32 @@
 TEST_F(Binding, BindValueReadsAndWritesTheValue) {
   auto* E = NewEdit(u"", qvDTEdtDateTime);
   E->SetDateTime(D(2024, 3, 5) + T(10, 30));
-  EXPECT_EQ(E->GetBindValue().AsString(), u"3/5/2024 10:30:00 AM");
+  EXPECT_EQ(BindText(E), u"3/5/2024 10:30:00 AM");
   E->SetDateTime(D(2024, 3, 5));
-  EXPECT_EQ(E->GetBindValue().AsString(), u"3/5/2024");  // midnight: the date alone
-  E->SetBindValue(Variant(String(u"4/6/2024 1:00:00 PM")));
+  EXPECT_EQ(BindText(E), u"3/5/2024");  // midnight: the date alone
+  SetBindText(E, u"4/6/2024 1:00:00 PM");
   EXPECT_EQ(E->DateTime(), D(2024, 4, 6) + T(13, 0));
   E->SetBindValue(Variant::FromDateTime(D(2024, 7, 1)));
   EXPECT_EQ(E->DateTime(), D(2024, 7, 1));
-  EXPECT_THROW(E->SetBindValue(Variant(String(u"no date"))), EConvertError);
+  EXPECT_THROW(SetBindText(E, u"no date"), EConvertError);
   EXPECT_EQ(E->DateTime(), D(2024, 7, 1));
   // A trailing comma of a short date format set after start-up does not reach the binding.
   FormatSettings.ShortDateFormat = u"M/d/yyyy,";
-  EXPECT_EQ(E->GetBindValue().AsString(), u"7/1/2024");
+  EXPECT_EQ(BindText(E), u"7/1/2024");
   FormatSettings.ShortDateFormat = u"M/d/yyyy";
   // Unbound, the empty text empties the edit; the value reads as the text of 0.
-  E->SetBindValue(Variant(String()));
+  SetBindText(E, u"");
   EXPECT_EQ(E->Text(), u"");
-  EXPECT_EQ(E->GetBindValue().AsString(), DateTimeToStr(0));
+  EXPECT_EQ(BindText(E), DateTimeToStr(0));
   // Bound, the cleared state reads as the empty text.
   Bind(E);
-  E->SetBindValue(Variant(String()));
-  EXPECT_EQ(E->GetBindValue().AsString(), u"");
+  SetBindText(E, u"");
+  EXPECT_EQ(BindText(E), u"");
   EXPECT_EQ(E->DateTime(), 0);
   E->SetBindValue(Variant::FromDateTime(D(2024, 7, 1)));
   E->SetBindValue(Variant::Null());  // a null field clears as the empty text does
   EXPECT_EQ(E->Text(), u"");
-  EXPECT_EQ(E->GetBindValue().AsString(), u"");
+  EXPECT_EQ(BindText(E), u"");
 }
 
 TEST_F(Binding, ClassConversions) {
@@ -96,19 +107,13 @@
   EXPECT_TRUE(E->IsDataBound());
   EXPECT_FALSE(E->IsDateOnlyField());
   // EnableEdit: asks to edit and resets a link that agrees without editing.
-  Link->Calls.clear();
   Link->Editing = false;
   Link->AllowEdit = true;
-  E->EnableEdit();
-  EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit"}));
-  Link->Calls.clear();
+  EXPECT_EQ(EnableEditCalls(E, Link), (std::vector<std::string>{"edit"}));
   Link->AllowEdit = false;
-  E->EnableEdit();
-  EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(EnableEditCalls(E, Link), (std::vector<std::string>{"edit"}));
   Link->ReadOnly = true;
-  Link->Calls.clear();
-  E->EnableEdit();
-  EXPECT_TRUE(Link->Calls.empty());
+  EXPECT_TRUE(EnableEditCalls(E, Link).empty());
 }
 
 // Two records with a date and a date-time, and one with neither.
